On a system that does not report a process's resident memory, `vnt-click-cycle --memory` still plays all its clicks, then prints "-1 KiB" for both readings and a growth of 0.00 MiB beside the 2 MiB goal, and finishes with status 0. A run that measured nothing therefore looks like a perfect result.

When the resident memory cannot be read, the memory run should say so on the error output, print no figures and exit with a failing status. If it is unavailable from the start, it should not play the clicks first. Where readings are available, the clicks and the printed report should stay as they are.

The `--memory` run exists to answer one question: does the program's resident memory keep growing between click 1,000 and click 10,000? It takes both readings from `residentKiB()`, which looks for the `VmRSS:` key in `/proc/self/status` and returns -1 when the file or the key is missing. That -1 is documented in the comment above the function, but `memory()` never tests for it. It prints the value as if it were a size and subtracts one reading from the other.

On a system without `/proc`, both readings are -1. The present lines print "resident after 1,000 clicks: -1 KiB", then the same value for 10,000 clicks, then "growth: 0.00 MiB (goal: within 2 MiB)", and return 0. The growth line is the one people look at, and it shows the best possible answer for a measurement that never took place. If only the first reading failed and the second gave 41000, the difference would be 41001 KiB and the run would report 40.04 MiB of growth, which is just as false in the other direction.

There is a smaller hole inside `residentKiB()` itself. If `VmRSS:` is present but no number follows it, the failed extraction stores 0 in `kib`, so the function returns 0 instead of the promised -1. Testing for -1 in `memory()` would therefore not be enough. The extraction has to be checked where it happens, and a value of 0 makes no sense for a running process either, so I accept only a positive number.

I prefer returning `std::optional<long>` to keeping the sentinel and comparing against it. The bug comes from a special number that takes part in arithmetic without complaint. With an optional, the subtraction and the `%ld` arguments need an explicit dereference, so the missing case is hard to overlook. The headers this program includes already use `std::optional` for look-ups that may find nothing, so it fits the code base and needs only the `<optional>` include here.

When the reading is missing, the run should write one line to `stderr` and return 1, leaving standard output without any figures, so a script that picks up the growth line finds none. I also want to know this before the work starts, because playing 10,000 clicks only to say that nothing can be measured wastes the user's time. So `memory()` tries one reading first and gives up at once if there is none. The two readings that count are still checked after the clicks, since an early success does not guarantee the later ones.

Today `after1000` is a mutable variable that starts at 0 and is filled from inside the loop. I would rather play 1,000 clicks, read, play another 9,000 and read again, so that both readings are constants. The sequence of clicks must not change, so the same `StealCycle` object has to serve both stretches; a fresh one would restart the ratings at the first button. Each click is still followed by `QApplication::processEvents()`, and the readings fall after the same clicks as before.

With working readings the report is unchanged. For example, 41000 KiB after 1,000 clicks and 41512 KiB after 10,000 give a difference of 512 KiB, and both the present and the new lines print a growth of 0.50 MiB and return 0. The extra early reading opens and closes one small file, which should not matter against a goal stated in MiB. I leave the meaning of the goal alone: it is printed for the reader, and status 1 says only that the measurement could not be made. The comment at the top has to mention this status, since anyone running the tool on such a system will notice it.

A check should pin down both sides. Where `/proc/self/status` holds a positive `VmRSS:` value, the run prints its three lines and exits with 0. Where it is absent, standard output has no figures, the message is on the error output and the status is 1. That relies on `main` passing on what `memory()` returns, which it probably does, given that the function already returns an `int`, but it is worth confirming.

@@ -5,7 +5,9 @@
 // instructions of the same clicks.
 //
 // vnt-click-cycle --memory: 10,000 such clicks, each followed by the events it leaves, as in
-// the program; prints the resident memory after 1,000 and after 10,000.
+// the program; prints the resident memory after 1,000 and after 10,000. Where the system
+// does not give the resident memory, it says so on the error output, prints no figures and
+// exits with 1.
 
 #include <QApplication>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "shell/dialogs.h"
@@ -29,19 +32,19 @@
   bool yesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// The process's resident memory in KiB, or -1 when the system does not say.
-long residentKiB() {
+// The process's resident memory in KiB, or none when the system does not say.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
-      long kib = -1;
-      status >> kib;
-      return kib;
+      long kib = 0;
+      if (status >> kib && kib > 0) return kib;
+      return std::nullopt;
     }
     status.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The next control of the steal cycle that the player can click.
@@ -63,19 +66,32 @@
   long step_ = 0;
 };
 
-int memory(vnt::QtWindow& window, vnt::Form2& form) {
-  StealCycle cycle(form);
-  long after1000 = 0;
-  for (long click = 1; click <= 10000; ++click) {
+// Plays the next clicks of the cycle, each followed by the events it leaves.
+void playClicks(vnt::QtWindow& window, StealCycle& cycle, int clicks) {
+  for (int click = 0; click < clicks; ++click) {
     window.click(cycle.next());
     QApplication::processEvents();
-    if (click == 1000) after1000 = residentKiB();
   }
-  const long after10000 = residentKiB();
-  std::printf("resident after 1,000 clicks: %ld KiB\n", after1000);
-  std::printf("resident after 10,000 clicks: %ld KiB\n", after10000);
+}
+
+// Says that there is nothing to measure by; gives the exit status for it.
+int noMemoryFigure() {
+  std::fprintf(stderr, "cannot measure: the system does not give the resident memory\n");
+  return 1;
+}
+
+int memory(vnt::QtWindow& window, vnt::Form2& form) {
+  if (!residentKiB()) return noMemoryFigure();  // known before the clicks are played
+  StealCycle cycle(form);
+  playClicks(window, cycle, 1000);
+  const std::optional<long> after1000 = residentKiB();
+  playClicks(window, cycle, 9000);
+  const std::optional<long> after10000 = residentKiB();
+  if (!after1000 || !after10000) return noMemoryFigure();
+  std::printf("resident after 1,000 clicks: %ld KiB\n", *after1000);
+  std::printf("resident after 10,000 clicks: %ld KiB\n", *after10000);
   std::printf("growth: %.2f MiB (goal: within 2 MiB)\n",
-              static_cast<double>(after10000 - after1000) / 1024.0);
+              static_cast<double>(*after10000 - *after1000) / 1024.0);
   return 0;
 }
 
